The guest smoke test does not check how commands run in the sandbox guest fail. It should pin down that a command killed by a signal reports that, that one outliving its timeout raises an error and leaves the guest usable, and that a stopped guest agent takes no commands while its domain still counts as running, until recovery. Tests built on these helpers rely on those distinctions.

The comment that opens the test file says what it covers: commands with their status and output, the data disk, and the domain state that each deed leads to. That leaves out what the helpers promise for failures. GuestRun is documented to give status -1 when a signal ends the command, and to throw when the agent does not take the command or the command outlives its timeout. GuestStopAgent is documented to leave the agent's port open with nothing answering until the guest restarts. If one of these promises broke, a test relying on it would probably fail in a confusing place, far from the helper at fault.

I put the cases in two tests, because they need different cleanup. A signal or a timeout concerns one command, so the guest should stay usable and needs no recovery. A stopped agent does need GuestRecover. It also does not belong with the deeds that pause the domain: the domain keeps running, so GuestState cannot reveal the stop, and only a command sent to the agent can.

For the signal, "echo before; kill -KILL $$" makes the guest's shell kill itself after printing. The expected result is status -1 with "before\n" as output, so the case also shows that earlier output survives. Nothing in the file asserts this today. For the timeout, "sleep 30" with a limit of 2 seconds has to throw, and a following "echo back" has to return "back\n". I use EXPECT_ANY_THROW there, since the helper's description promises an exception without naming its type. The sleep may go on in the guest after the throw, which is harmless because it holds nothing that later commands need.

For the agent, I poll with Eventually instead of asserting on the first command, because the description of GuestStopAgent does not say whether the stop has taken effect by the time it returns. The probe treats std::runtime_error as silence. That is probably the type GuestRun throws for an agent that does not answer, and any other type would escape the probe and fail the test, which is better than accepting every exception. Once the agent is silent, GuestState should still be "running (booted)", and a second command should throw as well, which rules out one passing hiccup. After GuestRecover the state is expected to be "running (booted)" again, and "echo back" has to return "back\n". The state alone would prove little here, since it is the same string before and after recovery.

The probes pass 5 seconds as their timeout so that they do not rely on the 60-second default; how quickly a silent agent is noticed probably also depends on libvirt's own limit, so Eventually gets 60 seconds in total. The opening comment has to mention the failures too, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The sandbox's Linux guest and its helpers against the real guest agent and libvirtd: commands run with
-// their status and output, the data disk is there, and each deed brings the domain to the state libvirt
+// their status and output, and one that a signal ends, that outlives its timeout or that finds the agent
+// stopped is told apart; the data disk is there, and each deed brings the domain to the state libvirt
 // reports for it, from which GuestRecover brings back a running guest with an empty data disk.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
   }
 }
 
+TEST_F(GuestTest, TellsACommandEndedByASignalOrByItsTimeoutAndStaysUsable) {
+  const CommandOutput killed = GuestRun("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+
+  EXPECT_ANY_THROW(GuestRun("sleep 30", seconds(2)));
+  EXPECT_EQ(GuestRun("echo back").out, "back\n");
+}
+
+// The domain runs on without its agent, so its state does not tell: only a command does.
+TEST_F(GuestTest, StoppedAgentTakesNoCommandInARunningDomainUntilRecovery) {
+  GuestStopAgent();
+  const auto agent_silent = [] {
+    try {
+      GuestRun("true", seconds(5));
+      return false;
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+  };
+  EXPECT_TRUE(Eventually(agent_silent, seconds(60), milliseconds(200)));
+  EXPECT_EQ(GuestState(), "running (booted)");
+  EXPECT_THROW(GuestRun("true", seconds(5)), std::runtime_error);
+
+  GuestRecover();
+  EXPECT_EQ(GuestState(), "running (booted)");
+  EXPECT_EQ(GuestRun("echo back").out, "back\n");
+}
+
 TEST_F(GuestTest, RebootRestartsTheGuestInTheSameDomain) {
   const auto domain_id = [] { return Output(std::string("virsh -q -c qemu:///system domid ") + kGuestDomain); };
   const std::string id = domain_id();
